The await_on tests confirm the caller's strand in only one case: after work that returned a value. When the work throws or the caller is cancelled, they never check that the awaiting coroutine resumes on its own strand. They also don't check where the throwing work ran. Void work that ends normally, and work that answers a cancellation with a value, are not covered. An await_on that resumed the caller on the wrong strand in those cases would pass and leave callers racing. Please make the tests pin down these outcomes, with await_on unchanged.

The first test claims in its name that await_on runs the work there and resumes the caller here. It backs this with two flags, child_there and caller_here, and caller_here is assigned right after the int from child() arrives. The second await in the same coroutine, on thrower(), contributes only its message to the returned string. Nothing records which strand the catch block runs on, or which strand thrower() ran on.

That is a gap in the test's logic, because a caller of await_on relies on its strand just as much after a failure as after a value. Code in a catch block touches the same state as the code after a normal return. If the exception came back on the work's strand, the caller would race with whatever else its own strand runs, and the test would still report success.

Suppose await_on delivered values correctly but resumed the caller on `there` when the work threw. Under the present lines v is 7, caller_here becomes true after the first await, the catch block returns "7 boom", and every expectation holds. With the strand also recorded in the catch block, caller_here_after_throw is false in that run and the test fails. With the await_on we have, both flags are true and the string is still "7 boom".

The exception needs its own flag. Assigning caller_here a second time in the catch block would overwrite the answer from the value path, so a wrong strand after the value could be hidden by a right one after the throw. The same reasoning gives thrower() its own thrower_there. It has to be set before the throw, since nothing after the throw runs. The trailing co_return still makes the lambda a coroutine, so the comment beside it stays true.

The cancellation test has the same hole in a less obvious form. It checks that the variant holds index 1 and that the child saw its abort on `there`, but it says nothing about the coroutine that was waiting in await_on. Reading the strand after the || expression would not help much. The operator probably brings its caller back to the caller's executor by itself, which would hide a wrong resumption inside the losing operand.

So the strand has to be read inside that operand. I put the await_on call in a small coroutine, waiter, which catches the system_error, notes whether it is on `here`, and rethrows. The operator sees the same failure from this operand as before, so the 1ms sleep still wins and the index is still 1. While the exception is in hand I also compare its code with operation_aborted, because the caller should be told that it was a cancellation and not just that something failed.

The flags set by waiter can be read as soon as wait_on returns, for the reason the existing comment gives about aborted_there: the || operator waits for the losing side to end. Waiter is that losing side now, and it ends only after its catch block has run. No sleep or extra synchronisation is needed, and the flags are atomics like the others.

Two outcomes have no case at all. await_on has a separate overload for awaitable<void>, and the first test reaches it only through thrower(), so a void completion without an exception is never exercised there. I add a test whose work sleeps for 1ms and then sets done_there. The caller copies that flag on resuming, before it checks its strand. If await_on returned early, done_first would be false, even if the work caught up before the expectations ran. The sleep matters because work that finished at once could hide an early return.

The other missing outcome is work that catches the abort and returns normally. A cancelled await_on is supposed to pass on whatever the work ended with, so a value must reach the waiting coroutine even though a cancellation was requested. In the new case the child sleeps for an hour, catches the abort and returns 5. The 1ms sleep still finishes first, so the variant holds index 1, while waiter stores 5 in delivered and finds itself on `here`. An await_on that replaced the result with its own operation_aborted would leave delivered at 0. If the child were never cancelled, it would return 1 after its hour, which is also not 5.

I considered folding all of this into one table of outcomes with a shared helper for the pool and the two strands. The tests are short and each one reads from top to bottom, and the helper would have to hide the by-reference captures whose lifetimes need care. Repeating three lines of setup is the smaller cost, and a failing test name then says directly which outcome broke.

I also considered asserting that the caller is not on `there` when it resumes. That is too strong. Asio may run one strand's function inline from a pool thread that is already inside another strand, so a thread can probably be within both at once. Being on `here` is the guarantee that await_on makes, and it is the one worth checking.

The new checks should hold for await_on as it stands. Its completion lambda takes whatever results co_spawn hands it and dispatches the handler to the caller's associated executor, without telling values from exceptions. The cancellation is forwarded to a signal that the work listens to, and the work's own ending decides the result. The tests therefore describe present behaviour, and they guard against a later change that handles one of these endings differently.

The header comment counts the tests: it speaks of the first two and of the third. With two more cases that count is wrong, so I reword it to speak of the tests before the last and of the last one, which survives another insertion better. Its warning about captured locals still applies, because each new test blocks in wait_on and then joins the pool before its atomics and lambdas go out of scope.

@@ -1,9 +1,10 @@
 /*
  * Checks that await_on runs work on another executor while its result, its exception and the
- * caller's cancellation cross between the two sides. The first two tests put caller and child on
- * separate strands of one pool and record in atomics which strand was running. The third starts
- * many short rounds in which a timer competes with the work. Coroutine lambdas here capture locals
- * by reference, so the test body blocks in wait_on or pool.join() before those locals go away.
+ * caller's cancellation cross between the two sides. The tests before the last put caller and
+ * child on separate strands of one pool and record in atomics which strand was running. The last
+ * starts many short rounds in which a timer competes with the work. Coroutine lambdas here
+ * capture locals by reference, so the test body blocks in wait_on or pool.join() before those
+ * locals go away.
  */
 #include "common/async/await_on.h"
 
@@ -41,11 +42,13 @@
   Strand here = asio::make_strand(pool.get_executor());
   Strand there = asio::make_strand(pool.get_executor());
   std::atomic<bool> child_there{false}, caller_here{false};
+  std::atomic<bool> thrower_there{false}, caller_here_after_throw{false};
   auto child = [&]() -> asio::awaitable<int> {
     child_there = there.running_in_this_thread();
     co_return 7;
   };
   auto thrower = [&]() -> asio::awaitable<void> {
+    thrower_there = there.running_in_this_thread();
     throw std::runtime_error("boom");
     // This unreachable co_return is what makes the lambda a coroutine. Without it the throw would
     // happen in the call to thrower(), before await_on had anything to run.
@@ -57,6 +60,7 @@
     try {
       co_await await_on(there, thrower());
     } catch (const std::runtime_error& e) {
+      caller_here_after_throw = here.running_in_this_thread();
       co_return std::to_string(v) + " " + e.what();
     }
     co_return "no exception";
@@ -64,6 +68,31 @@
   auto r = nolt::testing::wait_on(here, caller());
   EXPECT_EQ(r, "7 boom");
   EXPECT_TRUE(child_there);
+  EXPECT_TRUE(caller_here);
+  EXPECT_TRUE(thrower_there);
+  EXPECT_TRUE(caller_here_after_throw);
+  pool.join();
+}
+
+// Work without a value that ends normally: the caller goes on after it, on its own strand.
+TEST(AwaitOn, VoidWorkEndsBeforeTheCallerResumesHere) {
+  asio::thread_pool pool(2);
+  Strand here = asio::make_strand(pool.get_executor());
+  Strand there = asio::make_strand(pool.get_executor());
+  std::atomic<bool> done_there{false}, done_first{false}, caller_here{false};
+  auto work = [&]() -> asio::awaitable<void> {
+    // The sleep gives a caller that does not wait the time to get ahead of the work.
+    co_await sleep_for(1ms);
+    done_there = there.running_in_this_thread();
+  };
+  auto caller = [&]() -> asio::awaitable<void> {
+    co_await await_on(there, work());
+    done_first = done_there.load();
+    caller_here = here.running_in_this_thread();
+  };
+  nolt::testing::wait_on(here, caller());
+  EXPECT_TRUE(done_there);
+  EXPECT_TRUE(done_first);
   EXPECT_TRUE(caller_here);
   pool.join();
 }
@@ -73,7 +102,7 @@
   asio::thread_pool pool(2);
   Strand here = asio::make_strand(pool.get_executor());
   Strand there = asio::make_strand(pool.get_executor());
-  std::atomic<bool> aborted_there{false};
+  std::atomic<bool> aborted_there{false}, waiter_here{false}, waiter_told{false};
   auto child = [&]() -> asio::awaitable<int> {
     try {
       co_await sleep_for(std::chrono::hours(1));
@@ -83,14 +112,59 @@
     }
     co_return 1;
   };
+  // Looks at the strand right where await_on gives control back. The || operator has its own way
+  // back to the caller, which could hide a wrong strand here.
+  auto waiter = [&]() -> asio::awaitable<int> {
+    try {
+      co_return co_await await_on(there, child());
+    } catch (const boost::system::system_error& e) {
+      waiter_here = here.running_in_this_thread();
+      waiter_told = e.code() == asio::error::operation_aborted;
+      throw;
+    }
+  };
   auto caller = [&]() -> asio::awaitable<int> {
     // The 1ms sleep wins, so the variant holds index 1. The || operator cancels the losing side
-    // and waits for it to end, which is why aborted_there is already set when wait_on returns.
-    auto r = co_await (await_on(there, child()) || sleep_for(1ms));
+    // and waits for it to end, which is why the flags are already set when wait_on returns.
+    auto r = co_await (waiter() || sleep_for(1ms));
     co_return static_cast<int>(r.index());
   };
   EXPECT_EQ(nolt::testing::wait_on(here, caller()), 1);
   EXPECT_TRUE(aborted_there);
+  EXPECT_TRUE(waiter_here);
+  EXPECT_TRUE(waiter_told);
+  pool.join();
+}
+
+// Work may answer a cancellation with a value; the waiting coroutine still gets it, on its strand.
+TEST(AwaitOn, CancelledWorkCanStillDeliverAValue) {
+  asio::thread_pool pool(2);
+  Strand here = asio::make_strand(pool.get_executor());
+  Strand there = asio::make_strand(pool.get_executor());
+  std::atomic<int> delivered{0};
+  std::atomic<bool> waiter_here{false};
+  auto child = []() -> asio::awaitable<int> {
+    try {
+      co_await sleep_for(std::chrono::hours(1));
+    } catch (const boost::system::system_error&) {
+      co_return 5;
+    }
+    co_return 1;
+  };
+  auto waiter = [&]() -> asio::awaitable<int> {
+    int v = co_await await_on(there, child());
+    waiter_here = here.running_in_this_thread();
+    delivered = v;
+    co_return v;
+  };
+  auto caller = [&]() -> asio::awaitable<int> {
+    // The sleep ends first and decides the index, although the work ends with a value too.
+    auto r = co_await (waiter() || sleep_for(1ms));
+    co_return static_cast<int>(r.index());
+  };
+  EXPECT_EQ(nolt::testing::wait_on(here, caller()), 1);
+  EXPECT_EQ(delivered, 5);
+  EXPECT_TRUE(waiter_here);
   pool.join();
 }
 
